Spawn asks for the memory of the idle copies it will hand out next, so each one is warm when its turn comes. Giving copies back has no such help: DespawnAll and the end-of-frame pass over delayed give-backs reach each copy cold, although both often know which copies follow. Clearing a whole army in one frame is where that matters. Both should look ahead as Spawn does, including for copies that Spawn itself built, so NoteWakeMemory will also run when Spawn builds a copy. Which copies come back, and in which frame, must not change.

The pool already has a scheme for beating memory latency when it hands copies out. PrefetchNextCopies looks at the back of the idle list and works in three steps: it asks for the PoolMember record of the third copy from the end, for the notes of the second from the end, and for everything noted about the last one. Each step depends on what the step before brought in, so by the time a copy is used its memory has probably arrived.

Give-backs get nothing comparable. DespawnAll builds a vector of Ref<Component> from the spawned list and then calls GiveBack on each live entry, without a look at the entries behind it. GiveBackDue pops one entry, gives that copy back and only then looks at the new top. In both loops the first touch of each copy is a likely cache miss, followed by more misses as its objects and components are walked.

The notes that serve a wake should serve a give-back as well. WakeHints records cache lines of the copy's objects and components plus their id slots, and a give-back probably goes through the same objects to call OnDespawned, deactivate them and renew their ids. The notes are only ever prefetched, so a note that is out of date costs a wasted request and cannot change a result. I therefore reuse them and do not collect a second set for the way back.

One gap has to close first. Prewarm notes a copy right after Create returns, but a copy that Spawn builds because none is idle gets no notes until its first return. A level that spawns its units without prewarming and then clears them would find every notes list empty. I move the Note call into Create, after the copy joins the idle list, and Prewarm shrinks to calling Create count times.

That move has one effect a component author can observe. NoteWakeMemory now runs on the components of a copy built by Spawn, before its first Awake. Prewarmed copies already go through exactly this while asleep, so an override has to cope with that state today. The price is one extra walk over a copy that has just been built, which should be small beside building it.

The three-step pattern moves into a file-local template, PrefetchAhead, which takes the number of copies left and a callable that returns the copy a given distance ahead. PrefetchNextCopies becomes one call to it. With five idle copies, the present code asks for the record of idle[2], the notes of idle[3] and the noted memory of idle[4]. The new index, idle.size() - 1 - ahead, gives 2, 3 and 4 for distances 2, 1 and 0, so spawning asks for the same things in the same order.

Give-backs need a little more, because they hold refs and not raw pointers. A callback may destroy a copy further down the batch, and WakeHints::Prefetch requires the noted copy to be alive, so every look ahead resolves the Ref and skips a null. Resolving reads the id's slot, which can itself be cold, so PrefetchGiveBacks asks for the slot one step earlier through Object::PrefetchSlot. That call is documented as safe for any id.

Take DespawnAll with five spawned copies, numbered 0 to 4. Today the loop handles copy 0 and requests nothing for the others. In the new loop, before copy 0 is given back, the slot of copy 4, the record of copy 3, the notes of copy 2 and the noted memory of copy 1 are requested. Before copy 3, only copy 4 is left, so only its noted memory is requested. Before copy 4 nothing remains, and the count passed on is zero.

Building the ref vector in DespawnAll has a cost of its own, because taking a Ref reads the id inside each record. I write that loop out and prefetch the record eight entries ahead. The vector is still filled completely before the first GiveBack, and the Ref and status checks stay. A copy that a callback gives back and spawns again is therefore still left out, since its old Ref no longer resolves.

GiveBackDue is harder, since a priority queue shows only its top and there is nothing to look ahead into. Moving every due entry into a vector first solves this while keeping the queue's order by deadline and then ticket. The alternative is to swap the queue for a container I can index, but its type is declared in the class, and that is a wider change than this needs. The vector is empty in a frame with nothing due, so such a frame allocates nothing.

Suppose game time is 10.0 and the deadlines are 9.99, 10.0 and 10.5. The margin makes now 10.000001, so the present loop gives back the first two copies one after the other and stops at the third. The new code moves the first two into due, requests the memory of the second before handling the first, and leaves 10.5 in the queue. The ticket and status checks run when each entry is reached, not when it is popped, so a copy given back by an earlier callback is still recognised as stale.

Batching raises two questions that the old loop answered by accident. A callback can ask for a delay smaller than the margin: 5e-7 seconds at time 10.0 is due at 10.0000005, which is within now. The present loop would pick that up in the same frame, so I wrap the batch in an outer loop that goes round again while anything is due. The only difference is that such an entry waits for the rest of the current batch, even if one of those has a deadline a fraction of a microsecond later.

The other question is an exception leaving GiveBack. Today the entries not yet popped stay in the queue and are tried next frame. With a batch they would be lost, and their copies would keep a nonzero ticket, so later delayed requests for them would be ignored. The catch block pushes the whole batch back and rethrows. Entries already handled are stale by then and are dropped by the same checks on the next pass.

Prefetching itself cannot be asserted, so tests should pin down the behaviour around it. Useful cases are a DespawnAll in which OnDespawned destroys or respawns a later copy, several delayed give-backs due in one frame coming back in deadline order, and a callback that uses a delay below the margin and sees its copy returned in that same frame. One more should check that NoteWakeMemory runs on a copy that Spawn had to build. Whether the look-ahead pays off is a matter for a benchmark that clears a large number of copies at once.

@@ -18,7 +18,7 @@
     if (pool) pool->Move(*this, ObjectPool::kLoose);
   }
 
-  WakeHints hints;  // noted when the copy is made ahead of time and each time it comes back
+  WakeHints hints;  // noted when the copy is made and each time it comes back
   ObjectPool* pool;  // null once the pool is gone
   ObjectPool::Status status = ObjectPool::kLoose;
   size_t slot = 0;           // index in the pool's list for `status`
@@ -26,6 +26,35 @@
 };
 
 namespace {
+
+// Waking a copy or giving it back takes far longer than memory takes to answer, so a copy ahead
+// is enough; the copies behind it are asked for in steps, each needing what the step before
+// brought in. `copyAt(n)` is the copy n places after the next one, or null if it is gone;
+// `count` of them are left.
+template <class CopyAt>
+void PrefetchAhead(std::size_t count, const CopyAt& copyAt) {
+  if (count >= 3) {
+    if (const PoolMember* copy = copyAt(2)) {
+      const char* record = reinterpret_cast<const char*>(copy);
+      for (std::size_t at = 0; at < sizeof(PoolMember); at += 64) __builtin_prefetch(record + at);
+    }
+  }
+  if (count >= 2) {
+    if (const PoolMember* copy = copyAt(1)) copy->hints.PrefetchNotes();
+  }
+  if (count >= 1) {
+    if (const PoolMember* copy = copyAt(0)) copy->hints.Prefetch();
+  }
+}
+
+// For a batch of `count` give-backs, those from `next` on still to come; `refAt(i)` is the Ref
+// to the i-th copy's PoolMember. A step more than above, as a Ref is looked up in its id's slot.
+template <class RefAt>
+void PrefetchGiveBacks(std::size_t next, std::size_t count, const RefAt& refAt) {
+  const std::size_t left = count - next;
+  if (left >= 4) Object::PrefetchSlot(refAt(next + 3).Id());
+  PrefetchAhead(left, [&](std::size_t ahead) { return static_cast<const PoolMember*>(refAt(next + ahead).Get()); });
+}
 
 struct Listener {
   Ref<Component> component;
@@ -129,18 +158,24 @@
 }
 
 void ObjectPool::DespawnAll() {
-  const std::vector<Ref<Component>> out(lists_[kSpawned].begin(), lists_[kSpawned].end());
-  for (const Ref<Component>& each : out) {
-    auto* member = static_cast<PoolMember*>(each.Get());
+  constexpr std::size_t kRecordsAhead = 8;
+  const auto& spawned = lists_[kSpawned];
+  std::vector<Ref<Component>> out;
+  out.reserve(spawned.size());
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    // Taking a Ref reads the id in the record.
+    if (i + kRecordsAhead < spawned.size()) __builtin_prefetch(spawned[i + kRecordsAhead]);
+    out.emplace_back(*spawned[i]);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    PrefetchGiveBacks(i + 1, out.size(), [&](std::size_t at) { return out[at]; });
+    auto* member = static_cast<PoolMember*>(out[i].Get());
     if (member && member->status == kSpawned) GiveBack(*member);
   }
 }
 
 void ObjectPool::Prewarm(int count) {
-  for (int i = 0; i < count; ++i) {
-    PoolMember& member = Create();
-    member.hints.Note(member.gameObject());
-  }
+  for (int i = 0; i < count; ++i) Create();
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
@@ -162,6 +197,8 @@
   PrepareCopy(world_, member.gameObject());
   if (!alive) throw std::runtime_error("Pool " + template_.name + ": a copy was destroyed as it was prepared");
   Move(member, kIdle);
+  // Also for a copy spawned at once: its first give-back is asked for ahead by these notes.
+  member.hints.Note(member.gameObject());
   return member;
 }
 
@@ -191,17 +228,10 @@
   member.hints.Note(object);
 }
 
-// Waking a copy takes far longer than memory takes to answer, so a copy ahead is enough; the
-// copies behind it are asked for in steps, each needing what the step before brought in.
+// Idle copies are handed out from the back of their list.
 void ObjectPool::PrefetchNextCopies() const {
   const auto& idle = lists_[kIdle];
-  const std::size_t count = idle.size();
-  if (count >= 3) {
-    const char* record = reinterpret_cast<const char*>(idle[count - 3]);
-    for (std::size_t at = 0; at < sizeof(PoolMember); at += 64) __builtin_prefetch(record + at);
-  }
-  if (count >= 2) idle[count - 2]->hints.PrefetchNotes();
-  if (count >= 1) idle[count - 1]->hints.Prefetch();
+  PrefetchAhead(idle.size(), [&](std::size_t ahead) { return idle[idle.size() - 1 - ahead]; });
 }
 
 // Copies of other pools below this one keep their ids: their own pools give them new ones.
@@ -216,12 +246,24 @@
 void ObjectPool::GiveBackDue() {
   // The same margin as delayed destruction, so that a delay of whole frames is not lost to rounding.
   const double now = world_.time().time() + 1e-6;
-  while (!delayed_.empty() && delayed_.top().dueTime <= now) {
-    const DelayedGiveBack due = delayed_.top();
-    delayed_.pop();
-    // A stale entry: the copy was given back meanwhile, maybe spawned again, or destroyed.
-    auto* member = static_cast<PoolMember*>(due.member.Get());
-    if (member && member->ticket == due.ticket && member->status == kSpawned) GiveBack(*member);
+  const auto isDue = [&] { return !delayed_.empty() && delayed_.top().dueTime <= now; };
+  std::vector<DelayedGiveBack> due;  // taken out together, as the queue shows only its first
+  // A second round only when a callback asked for a delay within the margin.
+  while (isDue()) {
+    due.clear();
+    for (; isDue(); delayed_.pop()) due.push_back(delayed_.top());
+    try {
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        PrefetchGiveBacks(i + 1, due.size(), [&](std::size_t at) { return due[at].member; });
+        // A stale entry: the copy was given back meanwhile, maybe spawned again, or destroyed.
+        auto* member = static_cast<PoolMember*>(due[i].member.Get());
+        if (member && member->ticket == due[i].ticket && member->status == kSpawned) GiveBack(*member);
+      }
+    } catch (...) {
+      // Those not reached are tried again next frame; the others are stale by now.
+      for (const DelayedGiveBack& each : due) delayed_.push(each);
+      throw;
+    }
   }
 }
 
